The recording tests only follow videos that are written and handed over without trouble. CountingCamera can be built to fail opening or writing, but that is then fixed for its whole life, and it has no way to refuse the final move. Please cover failed recordings: the file cannot be created, writes stop partway, or the finished video cannot be moved, including when the loop ends mid-take or a second begin moved the target. An older video must survive, whatever was written must remain in the part file, and the next take's video must land normally.

CountingCamera is the fixture behind these recording tests. Its constructor takes failOpen and failWritesAfter and copies both into the encoder factory, so each encoder that the camera ever makes gets the same two values. The tests I am touching build it as a plain CountingCamera cam, which means false and -1, so nothing fails in them. The failure paths can be configured, but these tests do not exercise them.

The third way to lose a video is the hand-over, and the fixture has no switch for it. CameraForOpenCV lets its collaborators be replaced, and setFileMover is one of them, but CountingCamera only calls setEncoderFactory. A finished video that cannot be moved to the take's path is therefore out of reach for a test built on this fixture unless the test sets a mover on the camera itself.

The contract to hold the program to is already written down in the camera's header. An existing video is replaced only by a finished one, and a part file whose video could not be finished or moved is kept, with a tip and a log line naming it. That matters to a user, because the part file may be the only copy of the reference video and the older video may be the only good one.

The constructor arguments are the wrong shape for the most useful check, which is that a failure does not spill over into the next take. With CountingCamera cam(false, 10), the encoder refuses every write once the shared CounterLog holds 10 counters. The log is kept across recordings, so a second recording on the same camera could not write anything at all. The fault has to be removable between two takes.

So I replace the arguments with a small RecordingFaults struct that holds open, writesAfter and move, and the fixture owns it through a shared_ptr named faults. The encoder factory reads it when an encoder is made, and the mover reads it when a move is asked for. A test can set one fault, record, assign RecordingFaults{} and record again. Adding a third constructor argument would be smaller, but it would keep the values frozen and make calls such as (false, -1, true) hard to read.

The mover captures its own copy of the shared pointer instead of this. The members of CountingCamera are destroyed before its base SteppedCamera, which holds the camera. If an assertion leaves a test early while a recording is open, the camera's destructor probably still hands the video over, and the mover would then look at a member that is already gone. Sharing ownership removes that concern. The encoder factory keeps capturing this, since an encoder is only made when a recording starts.

When no move fault is set, the mover calls video::moveFileOver with the same arguments. The header names that function as the camera's default, so the existing tests keep the real move. When the fault is set, it writes a reason into error if the pointer is given, and returns false without touching either file.

The main new test is a table of three faults, each run against a folder that already holds Take004.avi with the bytes "old". If the file cannot be created, CountingEncoder returns before writing anything, so only Take004.avi should be there and no counters are logged. If the move is refused, about 30 frames are counted in one second and Take004.avi.part stays beside the old video.

The write fault is the most telling of the three. With writesAfter at 10, the encoder takes 10 frames and refuses the rest of the one-second take. TimelineWriter::finish is documented to return true only when every write succeeded, so the video counts as unfinished and must not replace the old one. The test expects about 10 counters, "old" still in Take004.avi, and the encoder's "fake video" bytes in Take004.avi.part. After that the faults are cleared and Take005.RAW is recorded, which must give Take005.avi and no part file of its own.

I check the tip only by its presence: the list of tips must have grown since before the begin. The exact wording for these failures is not something I can derive from the header, and pinning a guess would be wrong. For the log I look for the part file's name, which the header does promise. In the case where the file cannot be created there is no part file to name, so I ask for neither a tip nor a log line there.

The end of the loop is the other moment when a video is handed over, and VideoSoFarLandsWhenTheLoopEnds already runs it for an unplugged camera and for stopCapture. I turn its boolean loop into four named cases, each of the two endings with and without a refused move. Structured bindings keep the name unplug, so the conditions in the body stay as they are. In the unplugged case the header says closeDevice hands over the video before it gives its own tip, so the existing check on the last tip should hold with a failure tip in front of it.

For a concrete comparison, take the stopCapture case, which stops after 1.5 seconds. Today the folder must hold exactly Take003.avi with about 45 frames counted, and the late slotEndRecordFile must not change that. With the move refused, the same run must leave exactly Take003.avi.part, the frame count is held to the same 45 within 2, and the late end must again change nothing. The comment above the test only speaks of the video landing, so it has to mention the part file as well.

A second begin deserves its own case, because two older videos are then at stake: the one at the path where the recording began and the one at the path it was moved to. I record A and then B with the move refused, and require both old files to keep their bytes. I also require exactly one file with .part in its name, without saying which of the two names it carries, because the header does not settle that.

One choice I make deliberately is to use a different take name for the recording that follows a failure. Recording Take004 again would raise the question of what happens to a part file that was kept earlier, and the header does not say. The existing checks stay at their present strictness, and the opening comment of the file now mentions failed recordings, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The capture loop's recording: the 30 fps timeline, the take's video path and the hand-over.
+// The capture loop's recording: the 30 fps timeline, the take's video path, the hand-over and
+// what stays when a recording fails.
 #include "VideoTestSupport.h"
 
 #include "video/VideoPaths.h"
@@ -20,14 +21,31 @@
 
 namespace {
 
-// A stepped camera whose recordings only count the frames they are given.
+// What fails in a CountingCamera's recordings; may change between two takes.
+struct RecordingFaults
+{
+    bool open = false;
+    int writesAfter = -1;  // frames written before writes fail; -1: none fails
+    bool move = false;
+};
+
+// A stepped camera whose recordings only count the frames they are given, and fail as told.
 struct CountingCamera : SteppedCamera
 {
     std::shared_ptr<CounterLog> log = std::make_shared<CounterLog>();
-    CountingCamera(bool failOpen = false, int failWritesAfter = -1)
-    {
-        camera.setEncoderFactory([this, failOpen, failWritesAfter] {
-            return std::make_unique<CountingEncoder>(log, failOpen, failWritesAfter);
+    std::shared_ptr<RecordingFaults> faults = std::make_shared<RecordingFaults>();
+    CountingCamera()
+    {
+        camera.setEncoderFactory([this] {
+            return std::make_unique<CountingEncoder>(log, faults->open, faults->writesAfter);
+        });
+        // Shares the faults: the camera outlives this struct's members.
+        camera.setFileMover([shared = faults](const QString& from, const QString& to, QString* error) {
+            if (!shared->move)
+                return video::moveFileOver(from, to, error);
+            if (error)
+                *error = "move refused";
+            return false;
         });
     }
 };
@@ -162,6 +180,24 @@
         EXPECT_EQ(cam.log->opens, 1);
     }
     {
+        // The same with the move refused: the older videos of both takes stay, and one part file.
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeBytesTo(dir.filePath("A.avi"), "A's old video"));
+        ASSERT_TRUE(writeBytesTo(dir.filePath("B.avi"), "B's old video"));
+        CountingCamera cam;
+        cam.faults->move = true;
+        ASSERT_TRUE(cam.open());
+        cam.camera.slotBeginRecordFile(dir.filePath("A.RAW"));
+        ASSERT_TRUE(cam.run(0.5));
+        cam.camera.slotBeginRecordFile(dir.filePath("B.RAW"));
+        ASSERT_TRUE(cam.run(0.5));
+        cam.camera.slotEndRecordFile();
+        ASSERT_TRUE(cam.step());
+        EXPECT_EQ(fileBytes(dir.filePath("A.avi")), QByteArray("A's old video"));
+        EXPECT_EQ(fileBytes(dir.filePath("B.avi")), QByteArray("B's old video"));
+        EXPECT_EQ(filesIn(dir).filter(".part").size(), 1);
+    }
+    {
         // A begin while no loop runs: the next loop records from its first frame, which fills the
         // slots back to the take's start.
         QTemporaryDir dir;
@@ -190,13 +226,26 @@
 }
 
 // The loop ends while a take records (camera unplugged, stopCapture): the video so far lands at
-// the take's video path.
+// the take's video path, or stays in its part file when it cannot be moved there.
 TEST(VideoTimeline, VideoSoFarLandsWhenTheLoopEnds)
 {
-    for (const bool unplug : {true, false}) {
-        SCOPED_TRACE(unplug ? "unplugged" : "stopCapture");
-        QTemporaryDir dir;
-        CountingCamera cam;
+    struct Case
+    {
+        const char* name;
+        bool unplug, refuseMove;
+    };
+    const Case cases[] = {
+        {"unplugged", true, false},
+        {"stopCapture", false, false},
+        {"unplugged, move refused", true, true},
+        {"stopCapture, move refused", false, true},
+    };
+    for (const auto& [name, unplug, refuseMove] : cases) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        LogCapture log;
+        CountingCamera cam;
+        cam.faults->move = refuseMove;
         const double begin = cam.ownClockS;
         if (unplug)
             cam.script = [&](TestPatternSource& s) { s.unplugAt(begin + 1.5); };
@@ -212,11 +261,63 @@
             cam.camera.stopCapture();
         }
         EXPECT_FALSE(cam.camera.isCapturing());
-        EXPECT_EQ(filesIn(dir), QStringList{"Take003.avi"});
+        const QStringList kept{refuseMove ? "Take003.avi.part" : "Take003.avi"};
+        EXPECT_EQ(filesIn(dir), kept);
         EXPECT_NEAR(double(cam.log->counters.size()), 45.0, 2.0);
+        if (refuseMove)
+            EXPECT_TRUE(log.contains("Take003.avi.part"));
         // The take's end later changes nothing.
         cam.camera.slotEndRecordFile();
-        EXPECT_EQ(filesIn(dir), QStringList{"Take003.avi"});
+        EXPECT_EQ(filesIn(dir), kept);
+    }
+}
+
+// A video that cannot be written or moved costs neither the take's older video nor the next
+// take's: what was written of it stays in its part file, and a tip and the log say so.
+TEST(VideoTimeline, FailedVideoIsKeptAndTheNextOneLands)
+{
+    struct Case
+    {
+        const char* name;
+        RecordingFaults faults;
+        double frames;  // taken by the encoder
+        bool partKept;
+    };
+    const Case cases[] = {
+        {"the file cannot be created", {true, -1, false}, 0.0, false},
+        {"writes fail after 10 frames", {false, 10, false}, 10.0, true},
+        {"the move is refused", {false, -1, true}, 30.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeBytesTo(dir.filePath("Take004.avi"), "old"));
+        LogCapture log;
+        CountingCamera cam;
+        *cam.faults = c.faults;
+        ASSERT_TRUE(cam.open());
+        const auto tipsBefore = cam.tips.size();
+        cam.camera.slotBeginRecordFile(dir.filePath("Take004.RAW"));
+        ASSERT_TRUE(cam.run(1.0));
+        cam.camera.slotEndRecordFile();
+        ASSERT_TRUE(cam.step());
+        EXPECT_NEAR(double(cam.log->counters.size()), c.frames, 1.0);
+        EXPECT_EQ(fileBytes(dir.filePath("Take004.avi")), QByteArray("old"));
+        if (c.partKept) {
+            EXPECT_EQ(fileBytes(dir.filePath("Take004.avi.part")), QByteArray("fake video"));
+            EXPECT_GT(cam.tips.size(), tipsBefore);
+            EXPECT_TRUE(log.contains("Take004.avi.part"));
+        } else {
+            EXPECT_EQ(filesIn(dir), QStringList{"Take004.avi"});
+        }
+
+        *cam.faults = RecordingFaults{};
+        cam.camera.slotBeginRecordFile(dir.filePath("Take005.RAW"));
+        ASSERT_TRUE(cam.run(1.0));
+        cam.camera.slotEndRecordFile();
+        ASSERT_TRUE(cam.step());
+        EXPECT_EQ(fileBytes(dir.filePath("Take005.avi")), QByteArray("fake video"));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("Take005.avi.part")));
     }
 }
 
